The production export writes the archive to exactly the path typed in the dialog. A bare name such as "prova" therefore lands in the program's current folder, without an extension, instead of beside the drawing. A typed folder or a leading "~/" is not understood either.

Accept these short forms. A relative path should start from the folder of the proposed archive, "~" should mean the home folder, a folder should receive the proposed file name, and a file name without a dot should get ".zip". The closing message must name the file really written. The proposal accepted unchanged must behave as today.

Today Run puts the result of DefaultFabArchive into c.strArchive as the proposal, and after the dialog it uses whatever c.strArchive then holds. That string goes unchanged to Write as the target, to FabWrittenMessage for the report, and to FabStem when the document has no path. Nothing between the proposal and those uses interprets what the user typed, so a relative name is resolved by the operating system against the process's current folder.

That folder is rarely what the user has in mind. For a saved drawing the proposal is beside the drawing, so somebody who replaces the whole field with a short name expects the file to stay there. Instead it goes wherever the program was started, and the closing message repeats the short name, which does not say where that is.

Take a drawing saved as /work/boards/amp.tvd, with /work/boards/amp.zip as the proposal and /opt as the current folder. If the user types "prova", the present lines pass "prova" to Write, so the target is /opt/prova, without an extension, and the message names only "prova". With the new lines CompleteArchive takes the proposal's absolute folder, joins the name to it and adds the extension, so both Write and the message receive /work/boards/prova.zip.

As a second example, the user types "/tmp/gerber", which is an existing folder. Today the folder itself is the target, and the write most probably fails, because a file cannot be renamed over a folder. With the new lines the folder receives the proposed file name and the target becomes /tmp/gerber/amp.zip. A trailing slash counts as a folder even if that folder does not exist. I do not create it, so the write should then fail with its cause, which is better than silently making folders out of a typing mistake.

I put the rules in one helper in the anonymous namespace and keep its result in a separate local, archive, instead of writing it back into c. The dialog is reopened with the contents of c after a refusal, and a user who is correcting a length should not find the archive field rewritten. Completing the path once, just before the stem is taken, leaves c as typed and gives the stem, the write and the message the same value. I could extend DefaultFabArchive instead, but it makes the proposal before anything has been typed, so it is the wrong moment. The dialog could also do the work, but Run already holds both the proposal and the answer.

The order of the rules matters. The home folder is substituted first, because Qt considers "~/x" a relative path and would otherwise join it to the drawing's folder. Next the path is made absolute, which leaves a path that is already absolute alone. Only then can I ask whether it is a folder, since isDir on a relative path would look in the current folder again. The extension comes last and only for something that is not a folder.

Two inputs return immediately. An empty field stays empty, so whatever happens with it today continues to happen and no name is invented. The proposal accepted unchanged also returns as it is. This is more than a shortcut: if the document's path were relative, the proposal would probably be relative as well, and joining it to its own folder would repeat the folder part. For an untitled document the proposal is in the current folder, so a relative path still starts from there.

The extension rule is deliberately narrow. I add ".zip" only when the file name has no dot, so "amp.v2" or "amp." stays as typed and I do not have to guess whether the last part is a version or a suffix. One visible consequence is that a full path such as /tmp/out, if it is not a folder, now produces /tmp/out.zip. A full path whose name has a dot and which is not a folder goes through unchanged. An existing file at the completed path is replaced, because WriteFileSafely renames its temporary file over the target, exactly as for a path typed in full.

The strings are bytes in the file-name encoding, since the proposal is built with QFile::encodeName. The helper therefore decodes with QFile::decodeName and encodes again at the end. I assume that the dialog writes the field back in the same encoding, which is probably so but should be checked. QDir and QFileInfo are already included, and no text for the user is added, so there is nothing new to translate.

A test should pin down the two examples, "~/prova" ending in the home folder as prova.zip, an accepted proposal passing unchanged, and "amp.v2" gaining no extension. It should also set the current folder to something other than the drawing's folder, because otherwise the folder part of the relative case passes with the old behaviour too. For an untitled document, typing a folder should give files named after the proposed archive, since the stem now comes from the completed path.

@@ -2,7 +2,8 @@
  * Exports the active document for production. Run loads the stored choices and proposes an archive
  * path, then reopens the dialog until both the options and the rules read without refusal. It
  * saves the choices and checks the design rules through the rules feature. It then either shows
- * the findings or writes the set under a wait cursor and reports the outcome.
+ * the findings or completes the archive path the user typed, writes the set there under a wait
+ * cursor and reports the outcome.
  */
 #include "app/features/feature_fab.h"
 
@@ -31,6 +32,33 @@
 namespace {
 void Tell(QWidget* parent, QMessageBox::Icon icon, const std::string& message) {
     ShowMessageBox(parent, icon, "Tavolin", TrMessage(message));
+}
+
+// A path in the bytes of the file system, as Qt's classes take it.
+QString PathText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The full path of the archive the user typed, which may be short:
+// - "~" at the start is the home folder;
+// - a relative path starts from the folder of the proposed archive, not from the current one;
+// - a folder takes the proposed archive's file name;
+// - a file name without a dot gets ".zip".
+std::string CompleteArchive(const std::string& typed, const std::string& proposed) {
+    // An empty field stays empty. The proposal is already complete, and if it is relative it must
+    // not be joined to its own folder.
+    if (typed.empty() || typed == proposed) return typed;
+    const QFileInfo proposal(PathText(proposed));
+    QString path = PathText(typed);
+    // Before the path is made absolute: to Qt "~/x" is an ordinary relative path.
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    path = proposal.absoluteDir().absoluteFilePath(path);
+    // A final slash means a folder even where there is none: the write then says what is wrong.
+    if (path.endsWith('/') || QFileInfo(path).isDir())
+        path = QDir(path).filePath(proposal.fileName());
+    else if (!QFileInfo(path).fileName().contains('.'))
+        path += ".zip";
+    return QFile::encodeName(path).toStdString();
 }
 
 // The set for `doc` written to the archive, or the message that says why not.
@@ -62,8 +90,11 @@
     CQtProfileStore store;
     CFabChoices c = LoadFabChoices(store);
     const std::string path = QFile::encodeName(child->Path()).toStdString();
-    c.strArchive = DefaultFabArchive(path, QFile::encodeName(child->Name()).toStdString(),
-                                     QFile::encodeName(QDir::currentPath()).toStdString());
+    // Kept beside the choices: what the user types instead is completed from it.
+    const std::string proposed =
+        DefaultFabArchive(path, QFile::encodeName(child->Name()).toStdString(),
+                          QFile::encodeName(QDir::currentPath()).toStdString());
+    c.strArchive = proposed;
     CFabOptions o;
     CDesignRules rules;
     std::string refusal;
@@ -93,15 +124,18 @@
         m_rules.Show(child, found);
         return;
     }
-    // The stem comes from the document's path, or, for an untitled document, from the chosen
+    // Completed apart from c, so that a dialog reopened after a refusal shows the archive as it
+    // was typed.
+    const std::string archive = CompleteArchive(c.strArchive, proposed);
+    // The stem comes from the document's path, or, for an untitled document, from the completed
     // archive path.
-    const std::string stem = FabStem(path.empty() ? c.strArchive : path);
+    const std::string stem = FabStem(path.empty() ? archive : path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CFabSet set;
-    const std::string failure = Write(child->Document(), stem, o, c.strArchive, set);
+    const std::string failure = Write(child->Document(), stem, o, archive, set);
     QApplication::restoreOverrideCursor();
     if (!failure.empty())
         Tell(window, QMessageBox::Critical, failure);
     else
-        Tell(window, QMessageBox::Information, FabWrittenMessage(set, c.strArchive));
+        Tell(window, QMessageBox::Information, FabWrittenMessage(set, archive));
 }
